When a collision test fails, very little is left to explain why. The scratch folder with its logs is deleted at the end of the run, message box texts are thrown away, and the fixture destroys the test's objects without showing where they stood. A failed collision test should print the world it ran on, the cells that differ from open ground, the objects it made, the message boxes shown, and what the logs gained during that test. A run with any failure should keep its scratch folder and say where it is. Passing tests should print nothing new.

The starting point is what survives a failing collision test today. `CollisionFixture::TearDown` calls `DestroyAllObjects` and then releases the collision system, whatever the outcome was. `Environment::TearDown` steps out of the scratch folder and removes it with `remove_all`, also whatever the outcome was. The sink given to `SetMessageBoxLogSink` is an empty lambda, so the text of a headless message box goes nowhere. What remains is the expectation that failed, with its two values.

That is thin for these tests. A typical expectation checks where an actor ended up or whether a spot was found, and the answer depends on the cells, the other objects and whether a mesh exists. The library's complaints go to the log files, and those are exactly what the end of the run deletes. Someone looking at a failure has to rebuild this picture by adding prints and running again.

I want two things: a short report per failed test, and a scratch folder that outlives a failed run. The report has to be printed at the top of the fixture's `TearDown`, because one line later the objects are gone and shortly after that the mesh is too. `HasFailure()` is the right condition there, since it covers the current test only, so one early failure does not make every later test print a report.

For the folder the question is about the whole run, so `Environment::TearDown` asks `UnitTest::GetInstance()->Failed()`. This also keeps the folder when a test of the executable outside this fixture fails, which I want, because such tests can share the folder. The collision system is still released first in either case. On a clean run the present removal goes ahead as before.

The report needs a few facts that cannot be read back at the end, so I keep a small `TestRecord` in the anonymous namespace: whether this test made a world, which items `Make` created, the message box texts, and the size of every log file when the test began. A member of `CollisionFixture` would be the more obvious home, but that means changing the class for something no test has to touch. The sink is also a lambda without captures, installed once per run, and it can reach a file-level record directly.

`BeginRecord` replaces the whole record at the very start of `SetUp`, before the definition store is rebuilt. If set-up itself writes to a log or shows a message box, that text then belongs to the test and appears in its report. Resetting everything in one assignment also means that nothing from the previous test can leak into the next report.

The world flag exists because `WORLD()` is process-wide, so a test that never calls `MakeWorld` may well still see the cells of an earlier test. Printing those would mislead. `MakeWorld` therefore clears the flag on entry and sets it only after the loop has opened every cell. If `Initialize` fails, the report says that no world was made. If the partition or the collision system fails afterwards, the world is still described, and "no mesh" appears when there is none.

For the cells, I list only those that differ from what `MakeWorld` writes, which is surface 0 and `GROUNDCELL_UNLOCKED`. A drawn map is tempting, but a world of 3 tiles with 33 cells per tile side is 97 cells wide and would drown the rest. Tests also lock whole columns or rows, so the list stops at 40 cells and then gives the number left out.

Take a test that calls `MakeWorld(1, 33, 200)`, then `SetSurface(308, 8)`, and fails an expectation. Today the output is the failed expectation alone. With the report, it also has a line for a world of 33 x 33 cells of size 200, and a line for cell 308 at (11, 9) with surface 8, since 308 % 33 is 11 and 308 / 33 is 9. A wrong index in the test shows up at once, because the column and row are printed beside it.

For the objects, the manager's map is unordered, so I copy it into a `std::map` and print in id order, which keeps two reports comparable. Only objects that came from `Make` are printed in detail, because `Make` is known to have written both `POSITION` and `TRANSLATION` for them. The others are probably the collision system's own environment objects, and I have no guarantee that they carry these variables, so they are only counted. Printing both variables is deliberate: an object placed off the mesh should then show a `POSITION` that does not agree with its `TRANSLATION`.

The record must not change the lifetime of anything it describes. A `shared_ptr` kept in it would hold an object alive after a test destroys it, and a raw pointer could match a later object at the same address. A `weak_ptr` avoids both: an expired one locks to null and never equals an object from the manager. An object that a test has destroyed simply does not appear in the report.

For the logs, I compare each file with its size at the start of the test. If `error.log` has 5000 bytes when `SetUp` begins and 5300 when the test ends, the report prints its last 300 bytes, whereas today none of that text is shown. A file that did not grow is skipped, a file that is new is printed from its beginning, and a file that is now shorter is treated as started afresh. At most the last 4096 bytes of the new text are printed per file, and the kept folder has the rest.

I considered attaching all this to the failure itself through `ADD_FAILURE`, but that would raise the failure count and blur which check actually failed. Plain output on `std::cout` sits next to what GoogleTest prints by default. A crash that ends the process still skips `TearDown`, so the report is for tests that fail by their checks.

No helper changes what it returns or does to the world, so existing checks should keep their results. To check the report by hand, I would break one expectation in a test that makes a world, places two objects and locks a few cells, then confirm that both objects, the cells and the log text appear and that the announced folder exists. I would also confirm that a fully passing run prints none of this and leaves no folder behind.

@@ -4,6 +4,9 @@
  * run, and the fixture resets the process-wide systems before each test. A test then calls
  * MakeWorld before Make, because Make asks the collision system to turn coordinates into a
  * POSITION. TearDown destroys the objects before it releases the collision system.
+ *
+ * A failed test prints a report of its world, objects, message boxes and log text before
+ * TearDown takes them away, and a run with a failure keeps its scratch folder.
  */
 #include "game/navigation/tests/CollisionTestSupport.h"
 
@@ -22,11 +25,17 @@
 #include "game/graphics/tests/GroundCastFolder.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +49,27 @@
 {
 namespace
 {
+// What the running test has done so far, kept for the report of a failed test.
+struct TestRecord
+{
+    struct MadeObject
+    {
+        // Weak, so that the record never keeps an object alive past its destruction.
+        std::weak_ptr<GameObject> object;
+        std::string item;
+    };
+    bool worldMade = false;
+    std::vector<MadeObject> made;
+    std::vector<std::string> messageBoxes;
+    // The size of every log file when the test began.
+    std::map<std::string, size_t> logSizes;
+};
+TestRecord g_record;
+
+// The most the report shows of the changed cells and of one log file's new text.
+constexpr int32_t kReportedCells = 40;
+constexpr size_t kReportedLogBytes = 4096;
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -49,7 +79,8 @@
         // it, ahead of the set-up below.
         WorkFolder();
         platform::SetHeadless(true);
-        platform::SetMessageBoxLogSink([](std::string_view) {});
+        platform::SetMessageBoxLogSink(
+            [](std::string_view text) { g_record.messageBoxes.emplace_back(text); });
         shell::RegisterVariantNames();
         AnimCodes::_Initialize();
         NeedCodes::SetUpTables();
@@ -57,6 +88,11 @@
     void TearDown() override
     {
         COLLISIONSYSTEM().Release();
+        if (::testing::UnitTest::GetInstance()->Failed())
+        {
+            std::cout << "Scratch folder of the failed run kept: " << WorkFolder() << std::endl;
+            return;
+        }
         std::error_code ec;
         // Steps out of the scratch folder before deleting it; the error_code overloads keep a
         // failed clean-up from throwing.
@@ -68,6 +104,109 @@
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
+
+// The files of "Logging/" with their sizes, in ascending order of the names.
+std::map<std::string, size_t> LogSizes()
+{
+    std::map<std::string, size_t> sizes;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkFolder() + "/Logging", ec))
+        if (entry.is_regular_file(ec))
+            sizes[entry.path().filename().string()] = static_cast<size_t>(entry.file_size(ec));
+    return sizes;
+}
+
+void BeginRecord()
+{
+    g_record = TestRecord{};
+    g_record.logSizes = LogSizes();
+}
+
+// The cells that no longer are as MakeWorld sets them.
+void PrintChangedCells(std::ostream& out)
+{
+    const int32_t side = WORLD().GetNumCellsPerSide();
+    int32_t index = -1;
+    int32_t changed = 0;
+    for (const GroundCell& cell : WORLD().m_GroundGrid.GetCells())
+    {
+        ++index;
+        if (cell.surface == 0 && cell.flags == GROUNDCELL_UNLOCKED)
+            continue;
+        if (++changed <= kReportedCells)
+            out << "  cell " << index << " (" << index % side << ", " << index / side
+                << "): surface " << static_cast<int32_t>(cell.surface) << ", flags "
+                << static_cast<uint32_t>(cell.flags) << '\n';
+    }
+    if (changed > kReportedCells)
+        out << "  and " << changed - kReportedCells << " more changed cells\n";
+}
+
+// The objects of Make in id order; the others may lack the variables and are only counted.
+void PrintObjects(std::ostream& out)
+{
+    const GameObjectManager::ObjectMap& objects = GAMEOBJECTMANAGER().GetObjects();
+    const std::map<uint32_t, std::shared_ptr<GameObject>> sorted(objects.begin(), objects.end());
+    size_t others = 0;
+    for (const auto& [id, object] : sorted)
+    {
+        const GameObject* const wanted = object.get();
+        const auto made = std::find_if(
+            g_record.made.begin(), g_record.made.end(),
+            [wanted](const TestRecord::MadeObject& m) { return m.object.lock().get() == wanted; });
+        if (made == g_record.made.end())
+        {
+            ++others;
+            continue;
+        }
+        const cPosition position = PositionOf(object);
+        const NiPoint3 translation = *object->FindVec3Variable(TRANSLATION);
+        out << "  object " << id << " " << made->item << ": POSITION (" << position.x << ", "
+            << position.y << "), TRANSLATION (" << translation.x << ", " << translation.y << ", "
+            << translation.z << ")"
+            << (COLLISIONSYSTEM().HasGameObject(id) ? "\n" : ", no agent\n");
+    }
+    if (others > 0)
+        out << "  objects not created by Make: " << others << '\n';
+}
+
+void PrintNewLogText(std::ostream& out)
+{
+    for (const auto& entry : LogSizes())
+    {
+        const std::string text = LogText(entry.first);
+        const auto before = g_record.logSizes.find(entry.first);
+        // A file shorter than before was started afresh, so all of it is new.
+        size_t from = 0;
+        if (before != g_record.logSizes.end() && before->second <= text.size())
+            from = before->second;
+        if (from == text.size())
+            continue;
+        if (text.size() - from > kReportedLogBytes)
+            from = text.size() - kReportedLogBytes;
+        out << "  new in Logging/" << entry.first << ":\n" << text.substr(from) << '\n';
+    }
+}
+
+void PrintReport(std::ostream& out)
+{
+    out << "State at the end of the failed test:\n";
+    if (g_record.worldMade)
+    {
+        const int32_t side = WORLD().GetNumCellsPerSide();
+        out << "  world of " << side << " x " << side << " cells of size "
+            << WORLD().GetCellSize()
+            << (COLLISIONSYSTEM().GetPathfindingMesh() ? "\n" : ", no mesh\n");
+        PrintChangedCells(out);
+    }
+    else
+        out << "  no world made\n";
+    PrintObjects(out);
+    for (const std::string& text : g_record.messageBoxes)
+        out << "  message box: " << text << '\n';
+    PrintNewLogText(out);
+    out.flush();
+}
 } // namespace
 
 const std::string& WorkFolder()
@@ -97,6 +236,8 @@
 
 void CollisionFixture::SetUp()
 {
+    // First, so that what the set-up itself logs or shows counts as the test's.
+    BeginRecord();
     DATA() = ObjectDefinitionStore(std::string(TAMBER_TEST_DIR) + "/fixtures");
     DATA().AddObjectDirectory("init");
     DATA().AddDataTypeDirectory("init");
@@ -117,12 +258,16 @@
 
 void CollisionFixture::TearDown()
 {
+    // Ahead of the clean-up, which takes away the objects and the mesh.
+    if (HasFailure())
+        PrintReport(std::cout);
     GAMEOBJECTMANAGER().DestroyAllObjects();
     COLLISIONSYSTEM().Release();
 }
 
 void CollisionFixture::MakeWorld(int32_t tiles, int32_t cellsPerTileSide, int32_t cellSize)
 {
+    g_record.worldMade = false;
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for
     // fatal failures.
     ASSERT_TRUE(WORLD().Initialize(tiles, cellsPerTileSide, static_cast<float>(cellSize)));
@@ -131,6 +276,7 @@
         cell.surface = 0;
         cell.flags = GROUNDCELL_UNLOCKED;
     }
+    g_record.worldMade = true;
     // The partition stands for every world, as after a new map or a load.
     ASSERT_TRUE(CELLPARTITIONSYSTEM().ReInit(false));
     ASSERT_TRUE(COLLISIONSYSTEM().Init(tiles, cellsPerTileSide, cellSize));
@@ -142,6 +288,7 @@
     std::shared_ptr<GameObject> object = GAMEOBJECTMANAGER().CreateObject(name, folder, true, 0);
     if (!object)
         return nullptr;
+    g_record.made.push_back({object, std::string(folder) + "/" + name});
     *object->FindVec3Variable(DIMENSION) = NiPoint3(dimX, dimY, dimZ);
     *object->FindVec3Variable(TRANSLATION) = NiPoint3(x, y, 0.0f);
     *object->FindCellVariable(POSITION) = COLLISIONSYSTEM().PositionAt(x, y);
